On the reading screens, page content that is wider than the viewer is cut off at the right edge. There is no horizontal scroll bar, so the learner cannot reach the hidden part. Pages should fit the viewer's width instead:

- A picture wider than the page is shown smaller, in its own proportions.
- A table whose fixed table or column widths exceed the page is narrowed to it.
- A long preformatted line outside a table continues on the next line.

Pictures and tables that already fit keep their size, and the vertical scroll range must match the page as it is then shown.

The constructor turns both of the viewer's own scroll bars off. For vertical movement the program's bar takes over, but nothing takes over for horizontal movement. Whatever a page puts past the right edge of the viewer is therefore simply not shown, and the learner has no control that would bring it into view.

FitScrollBar takes the viewer's contents rectangle as the page size and calls setTextWidth with its width. That wraps ordinary paragraphs, so plain text is fine. Three kinds of content do not obey a text width: a picture keeps the size its format or its file gives, a table with fixed lengths keeps those lengths, and a paragraph marked as non-breakable, which is how preformatted text normally arrives, stays on one line.

One answer would be a second, horizontal bar. The class has one program bar, and sideways scrolling through a reading text is awkward when every line has to be followed to the right and back. Scaling the whole viewer would shrink the text as well, which hurts readability. I prefer to adjust only the pieces that are too wide and leave the rest of the page alone.

The work belongs in this base class, because the reading text and the curiosity text both go through PlaceViewer, LoadPage and FitScrollBar. No signature has to change, and the header can stay as it is if the new code consists of local functions in the anonymous namespace.

The timing matters. Fitting pictures and tables needs the viewer's width, and the result changes the page's height. FitScrollBar already has the width in page and measures the height right afterwards, so the fitting goes between those two steps. The range is then computed from the page as it is shown, not from the page before the pictures became smaller.

The available width is less than the viewer's width, because the root frame has margins, and a picture may stand inside a table, a list or an indented paragraph. I compute the room by walking from a frame up through its parents and subtracting each frame's margins, border and padding. For a table I also subtract the cell spacing, cell borders and cell padding. For a line I then subtract the block's margins and its indent, including a list's indent.

A picture's shown size depends on its format. When both width and height are set, those values count. When only one is set, the other follows from the file's proportions, and when neither is set the file's own size is used. I ask the document for the picture through resource, which should give the same data the page is drawn from. A file that cannot be read gives an empty size, and such a picture is left alone unless its format sets both dimensions.

Take a viewer 600 pixels wide whose root frame has margins of 4 on each side, and a picture of 800 by 400 in an unindented paragraph. At present FitScrollBar sets the text width to 600 and the picture stays 800 wide, so roughly its last 200 pixels are lost. With the fitting, the room is 592 and the picture becomes 592 by 296. A picture of 500 by 300 on the same page is not wider than 592, so its format is not touched.

Changing formats while iterating over the fragments of a block is risky, because the document may split or merge fragments underneath the iterator. I therefore collect position, length and new format first, and apply them with a cursor afterwards. Setting a format does not change the text, so the collected positions remain valid.

Tables need two checks. A fixed table width above the room becomes 100 percent, which follows the space that is there. The fixed column widths can be too large on their own, so I sum them and, if they exceed the room for columns, scale each by the same factor. On the same 600 pixel page, with no table margin or border and a cell spacing of 2, columns of 600 and 300 have 586 pixels to share and become about 391 and 195, which keeps their ratio of two to one. As far as I know, Qt counts cell padding within a column's width, so the padding is given back before comparing; otherwise a table that fits today could be narrowed for no reason.

For preformatted lines no width is needed: once breaks are allowed, a line that fits is laid out as before and only a longer one wraps. LoadPage can therefore do this directly after it has set the root frame's format. I leave paragraphs inside tables out, because permitting breaks there lowers the minimum width of a cell, and the table might then share its columns differently even where it fits today.

There are limits worth knowing. A picture in a cell is held to the room inside the table as a whole, not to its own column, so two large pictures side by side can still make a table too wide. Giving every column an equal share would shrink pictures that are fine today, so I do not do that. If the computed room falls below one pixel, pictures and column widths are left as they are, which avoids zero or negative sizes.

Callers see one side effect: the bar's maximum can differ from today's for affected pages. It becomes smaller when a tall, wide picture shrinks and larger when preformatted lines wrap. Calling FitScrollBar again on the same page is harmless, since fitted pictures and columns are no longer wider than their room. The comments on the horizontal policy and at the top of the file should say that the page is fitted, because that is now why a missing horizontal bar is acceptable.

A test should load a page with an oversized picture and check both its new width and its proportions, and check that a small picture on the same page keeps a format without any set size. It should also cover a picture with only its width given, a table with a fixed width beyond the page, columns whose sum is too large, and a long preformatted line. For the scroll range, the useful check is that the bar's maximum equals the fitted document's rounded-up height less the viewer's height.

@@ -4,7 +4,9 @@
  * scroll bar and the program's bar in step, and syncing_ stops a change from being written back to
  * where it came from. LoadExercise only reads the document; the subclasses then call PlaceViewer
  * and LoadPage while loading, and FitScrollBar when the screen starts, because the range needs
- * both the viewer's size and the laid-out page. The result is always zero right and zero wrong.
+ * both the viewer's size and the laid-out page. Nothing scrolls sideways, so FitScrollBar first
+ * brings pictures and tables that are too wide down to the viewer's width, and LoadPage lets long
+ * preformatted lines break. The result is always zero right and zero wrong.
  */
 #include "TReadingScreen.h"
 
@@ -21,20 +23,165 @@
 #include "controls/TWOwnrScrllBar.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The width a frame keeps for itself: its margins, border and padding and, for a table, what the
+// spacing, borders and padding of its cells take.
+qreal FrameInset(const QTextFrameFormat& format)
+{
+    qreal inset = format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding());
+    if (format.isTableFormat()) {
+        const QTextTableFormat table = format.toTableFormat();
+        inset += (table.columns() + 1) * table.cellSpacing();
+        inset += 2 * table.columns() * (table.border() + table.cellPadding());
+    }
+    return inset;
+}
+
+// The width left inside a frame, after the insets of the frame and of all frames around it.
+qreal RoomInside(const QTextFrame* frame, qreal pageWidth)
+{
+    qreal room = pageWidth;
+    for (; frame != nullptr; frame = frame->parentFrame())
+        room -= FrameInset(frame->frameFormat());
+    return room;
+}
+
+// The width of a block's lines: the room inside its frame less its margins and its indent.
+qreal LineRoom(const QTextBlock& block, qreal pageWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextList* list = block.textList();
+    const int indent = format.indent() + (list != nullptr ? list->format().indent() : 0);
+    return RoomInside(QTextCursor(block).currentFrame(), pageWidth) - format.leftMargin() - format.rightMargin()
+        - indent * block.document()->indentWidth();
+}
+
+// The size a picture shows at: what its format sets, the rest in the proportions of its file.
+// Empty when the file is needed and cannot be read.
+QSizeF ShownPictureSize(const QTextDocument& document, const QTextImageFormat& format)
+{
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight)
+        return QSizeF(format.width(), format.height());
+    const QVariant data = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    const QImage picture = data.userType() == QMetaType::QByteArray ? QImage::fromData(data.toByteArray())
+                                                                    : data.value<QImage>();
+    const QSizeF file = picture.size();
+    if (file.isEmpty())
+        return file;
+    if (hasWidth)
+        return QSizeF(format.width(), format.width() * file.height() / file.width());
+    if (hasHeight)
+        return QSizeF(format.height() * file.width() / file.height(), format.height());
+    return file;
+}
 
 // Shows "Brak pliku" with the name in an error box; callers go on after it returns.
 void ReportMissingFile(const QString& name)
 {
     ShowErrorBox(QStringLiteral("Brak pliku: %1").arg(name), QStringLiteral("Błąd"));
+}
+
+// Shrinks the pictures that are wider than their line, in their own proportions.
+void FitPictures(QTextDocument& document, qreal pageWidth)
+{
+    struct Change {
+        int Position;
+        int Length;
+        QTextImageFormat Format;
+    };
+    // Collected first: setting a format may split or merge the fragments being walked.
+    std::vector<Change> changes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal room = std::floor(LineRoom(block, pageWidth));
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF shown = ShownPictureSize(document, format);
+            if (room < 1 || shown.width() <= room)
+                continue;
+            // Example: 800 x 400 in a line 592 wide becomes 592 x 296.
+            format.setWidth(room);
+            format.setHeight(std::max<qreal>(1, std::round(shown.height() * room / shown.width())));
+            changes.push_back({fragment.position(), fragment.length(), format});
+        }
+    }
+    QTextCursor cursor(&document);
+    for (const Change& change : changes) {
+        cursor.setPosition(change.Position);
+        cursor.setPosition(change.Position + change.Length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.Format);
+    }
+}
+
+// Narrows a table whose fixed width, or whose fixed columns together, exceed the room for it.
+void FitTable(QTextTable& table, qreal room)
+{
+    QTextTableFormat format = table.format();
+    if (format.width().type() == QTextLength::FixedLength && format.width().rawValue() > room)
+        format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    QList<QTextLength> columns = format.columnWidthConstraints();
+    qreal fixed = 0;
+    for (const QTextLength& column : columns)
+        fixed += column.type() == QTextLength::FixedLength ? column.rawValue() : 0;
+    // A column's width includes the padding of its cells, so the padding is given back here.
+    const qreal columnRoom = room - FrameInset(format) + 2 * format.columns() * format.cellPadding();
+    if (columnRoom >= 1 && fixed > columnRoom) {
+        for (QTextLength& column : columns) {
+            if (column.type() == QTextLength::FixedLength)
+                column = QTextLength(QTextLength::FixedLength, column.rawValue() * columnRoom / fixed);
+        }
+        format.setColumnWidthConstraints(columns);
+    }
+    if (format != table.format())
+        table.setFormat(format);
+}
+
+// Fits the tables inside a frame, nested ones included.
+void FitTables(const QTextFrame& parent, qreal pageWidth)
+{
+    const QList<QTextFrame*> children = parent.childFrames();
+    for (QTextFrame* child : children) {
+        if (auto* table = qobject_cast<QTextTable*>(child))
+            FitTable(*table, RoomInside(&parent, pageWidth));
+        FitTables(*child, pageWidth);
+    }
+}
+
+// Lets the long lines of preformatted paragraphs go on below. Paragraphs in a table are left as
+// they are, because breaks there could change the widths the table gives its columns.
+void AllowLineBreaks(QTextDocument& document)
+{
+    QTextBlockFormat breakable;
+    breakable.setNonBreakableLines(false);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextCursor cursor(block);
+        if (block.blockFormat().nonBreakableLines() && cursor.currentTable() == nullptr)
+            cursor.mergeBlockFormat(breakable);
+    }
 }
 
 } // namespace
@@ -50,6 +197,8 @@
     viewer_->setObjectName(QStringLiteral("Viewer"));
     viewer_->setFrameShape(QFrame::NoFrame);
     viewer_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The program has no bar for sideways scrolling either; the page is fitted to the viewer's
+    // width instead.
     viewer_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The viewer never follows a link itself; a click only emits anchorClicked, which a subclass
     // may handle.
@@ -135,6 +284,7 @@
     QTextFrameFormat root = viewer_->document()->rootFrame()->frameFormat();
     root.clearBackground();
     viewer_->document()->rootFrame()->setFrameFormat(root);
+    AllowLineBreaks(*viewer_->document());
 }
 
 void TReadingScreen::FitScrollBar(int smallStep, int largeStep)
@@ -142,6 +292,10 @@
     // The viewer has no frame and no scroll bars of its own, so the page is
     // as wide as the viewer; it is laid out now, before the screen shows.
     const QSize page = viewer_->contentsRect().size();
+    // Pictures and tables do not follow the text width, so those too wide are fitted first; this
+    // changes the page's height, which is measured below.
+    FitPictures(*viewer_->document(), page.width());
+    FitTables(*viewer_->document()->rootFrame(), page.width());
     // Laying the page out at the viewer's width gives its true height before the screen shows.
     viewer_->document()->setTextWidth(page.width());
     // Example: a page 1200.4 high in a viewer 577 high rounds up to 1201 and gives a range of 624;
